The long and date conversions go wrong for very large numbers. Whole-number text above the signed 64-bit range, such as "18446744073709551615", gives 0 from CrackLongVariant, although the same value held as VT_UI8 gives its low 32 bits. CrackDateVariant returns numbers that are no date at all, so an integer like 20240229 comes back as a day count far beyond the year 9999. Text of decimal digits should give the same long as the VT_UI8 up to the unsigned 64-bit maximum, and values outside COleDateTime's years 100 to 9999 should give the date 0.0, as the interface promises.

The interface of these conversions makes two promises that matter here. Integers are taken modulo 2^32 when they become a long, with text read as a number, and a value that has no form in the target type gives that type's empty value, which for a date is 0.0. Both promises hold for ordinary values and break for large ones, in CrackLongVariant and in CrackDateVariant.

In CrackLongVariant, a value that is already an integer goes through Integer and Wrap32, so a VT_UI8 keeps its low 32 bits whatever its size. Text takes another route. It is converted to VT_I8, and if that succeeds the result is wrapped as well. VT_I8 is signed, however, so whole numbers from 9223372036854775808 upwards do not fit and VariantChangeType reports an overflow. The code then falls through to the double path, which returns 0 for anything at or above 9.2e18.

Take the text "18446744073709551615". Today the VT_I8 conversion fails, the double is about 1.8e19, the range test catches it, and the result is 0. The same number as a VT_UI8 gives -1. For "9223372036854775809" the text gives 0 and the VT_UI8 gives 1. The kind of variant should not decide this, because a database driver or a stored option may well deliver an unsigned 64-bit value as text, and the recordset, lookup and option code all read longs through this function.

The cause in CrackDateVariant is simpler. A VT_DATE is returned exactly as it is, and any other number comes back straight from CrackDoubleVariant, with no check that the double denotes a date. COleDateTime covers 0100-01-01 to 9999-12-31. The VT_I4 value 20240229, a plausible mistake for a date written as digits, is returned today as 20240229.0, which is millions of days past the end of that range. A NaN in a VT_DATE passes through as well, and it then compares false with every other date.

For the text I keep the VT_I8 conversion in first place, because it settles every value that fits, including negative numbers and whatever fractional forms the converter accepts. Those results must not move. Only when it fails do I try a small reader, UnsignedText, which accepts decimal digits with optional blanks around them and builds an unsigned 64-bit number. Its result goes through the same cast and the same Wrap32 that a VT_UI8 gets, so the two agree by construction.

A second VariantChangeType call with VT_UI8 would be shorter. I decide against it because it would probably also accept text such as "9.3e18" or a large number with a fraction, and those are reals, which currently give 0 beyond 9.2e18. A digit reader makes the boundary plain: whole numbers written out in digits get the integer rule, and everything else keeps the double path. Raising the 9.2e18 limit would not help either, since a double of that size has already lost the low bits that Wrap32 is meant to keep.

The reader has to stop before it overflows. Before each step it compares the number so far with (kMax - digit) / 10, which is exactly the largest value that can still be multiplied by ten and take the digit. For "18446744073709551615" the last step has 1844674407370955161 on both sides of the comparison, so the digit is accepted. For "18446744073709551616" the right side drops to 1844674407370955160 and the reader refuses. That text then reaches the double path and gives 0, as it does today. Empty or blank text is refused too, so it also continues on its present path.

For dates I put the check into one helper, DateOrZero, and use it both for a VT_DATE and for the numeric fallback, so the two cannot drift apart. The day numbers are -657434 for 0100-01-01 and 2958465 for 9999-12-31. Because an OLE date before 1899-12-30 counts whole days backwards while its fraction runs forward, -657434.75 is still 0100-01-01, at 18:00. The lower test is therefore "greater than -657435", not "at least -657434".

At the upper end I accept all of the last day, meaning anything below 2958466. A value in the final half second of 9999-12-31 would round to the next second, but code may use the end of that day as an "unlimited" date, and turning such a value into 0.0 would do more harm than letting it pass. Both comparisons are false for a NaN, so NaN gives 0.0 without a separate test, and each infinity fails one of them.

I consider building a COleDateTime from the number and asking for its status instead. Its declaration says that SetDateTime marks values outside the valid range as invalid, but it does not say the same of the constructor that takes a DATE, so I would be relying on behaviour I still have to check. Two constants and two comparisons state the rule directly. The text branch of CrackDateVariant can stay as it is, because it already returns 0.0 when ParseDateTime refuses the text.

With the new lines, the VT_I4 value 20240229 gives 0.0, while the VT_R8 value 45351.5 still gives 45351.5, noon on 2024-02-29. A caller notices the difference only for numbers that were never dates. They now arrive as the "not set" date that the date columns already use, so code that tests for 0.0 will recognise them.

Tests should pin the boundaries. For the long: text "18446744073709551615" gives -1, "9223372036854775809" gives 1, "18446744073709551616" gives 0, and "-1" still gives -1. For the date: -657434.75 and 2958465.5 come back unchanged, -657435.0 and 2958466.0 give 0.0, and so does a NaN held as VT_DATE. The integer 20240229 belongs there as well, since it is the likeliest mistake in practice.

@@ -3,6 +3,8 @@
  * first copies the value into a Plain, which resolves by-reference values and frees its copy on
  * exit. VT_EMPTY and VT_NULL give zero or empty, and VT_BOOL is handled apart. Other types go
  * through VariantChangeType, and the bool, long and date paths fall back on CrackDoubleVariant.
+ * Text of decimal digits gives the same long as the VT_UI8 of that value, and a number outside
+ * the range of COleDateTime gives the date 0.0.
  */
 #include "qvcrackvariant.h"
 #include "oledate.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,37 @@
 // Keeps the low 32 bits and reads them as signed: 4294967297 gives 1 and 4294967295 gives -1.
 long Wrap32(long long v) { return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v))); }
 
+// Text of decimal digits, with blanks around them allowed, as an unsigned 64-bit number; false for
+// any other text and for a number above 18446744073709551615.
+bool UnsignedText(const std::wstring& s, unsigned long long& out) {
+    CString text(s);
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    unsigned long long n = 0;
+    for (const wchar_t ch : text.wstr()) {
+        if (ch < L'0' || ch > L'9') return false;
+        const unsigned digit = static_cast<unsigned>(ch - L'0');
+        // Checked before the step, because n * 10 + digit would wrap silently.
+        if (n > (kMax - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+// The first and last day COleDateTime holds, 0100-01-01 and 9999-12-31, in days since 1899-12-30.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// d when it lies on one of those days or between them, otherwise 0.0.
+DATE DateOrZero(double d) {
+    // Before 1899-12-30 the fraction still runs forward, so -657434.75 is 0100-01-01 18:00 and the
+    // first day reaches down to, but not including, -657435. Both comparisons are false for a NaN.
+    const bool inRange = d > kFirstDay - 1.0 && d < kLastDay + 1.0;
+    return inRange ? d : 0.0;
+}
+
 }  // namespace
 
 BOOL CrackBoolVariant(const VARIANT& v) {
@@ -95,8 +129,13 @@
     if (Integer(p.get(), i)) return Wrap32(i);
     VARIANT out;
     // Text goes through a 64-bit conversion first, so large whole numbers keep their exact digits
-    // instead of passing through a double.
-    if (p.vt() == VT_BSTR && Convert(p.get(), VT_I8, out)) return Wrap32(out.llVal);
+    // instead of passing through a double. Whole numbers too large for VT_I8 are read digit by
+    // digit: "18446744073709551615" gives -1, as the VT_UI8 of that value does.
+    if (p.vt() == VT_BSTR) {
+        if (Convert(p.get(), VT_I8, out)) return Wrap32(out.llVal);
+        unsigned long long u = 0;
+        if (UnsignedText(Text(p.get()), u)) return Wrap32(static_cast<long long>(u));
+    }
     const double d = CrackDoubleVariant(p.get());
     // Values that are not finite or lie outside about ±9.2e18 would not fit llround's long long,
     // so they give 0; otherwise, for example, 2.5 rounds to 3 before wrapping.
@@ -130,7 +169,7 @@
 DATE CrackDateVariant(const VARIANT& v) {
     Plain p(v);
     if (p.IsNothing()) return 0.0;
-    if (p.vt() == VT_DATE) return p.get().date;
+    if (p.vt() == VT_DATE) return DateOrZero(p.get().date);
     if (p.vt() == VT_BSTR) {
         COleDateTime dt;
         const std::wstring text = Text(p.get());
@@ -139,5 +178,6 @@
     }
     // Booleans give 0.0 here, where CrackDoubleVariant would give 1.0 for true.
     if (p.vt() == VT_BOOL) return 0.0;
-    return CrackDoubleVariant(p.get());
+    // Other numbers count days; one that is no date, such as the integer 20240229, gives 0.0.
+    return DateOrZero(CrackDoubleVariant(p.get()));
 }
